The two-participant discovery test waits until writer and reader are matched both ways, but it follows up on one direction only. The exact remote endpoints are looked up, and a sample is sent, only from the first participant to the second. A broken return path would go unnoticed as long as the match counts look right. The test should confirm the endpoints and deliver a sample in both directions. After the first participant's writer is withdrawn, it should also show that the opposite direction is still matched and still delivers. A failed delivery should say which direction it was.

The test waits for four match counts, one for each end of each direction, and then treats the two directions differently. It looks up the proxy of `a.w()` in `b.r()` and the proxy of `b.r()` in `a.w()`, submits one sample on `a.w()` and reads it back from `b.r()`. For `b.w()` and `a.r()` it stops at the counts. The comment above the lookups explains why that is thin: a count of 1 does not tell which remote endpoint was matched.

The withdrawal step has the same gap. Once `sedp_delete_writer` has run for `a.w()`, the test waits for `b.r()` to reach a matched count of 0 and ends there. If handling the withdrawal also removed the match between `b.w()` and `a.r()`, that condition would still be met. Two participants with a writer and a reader each are the right setup for catching such a mistake, so it makes sense to look at the surviving direction as well.

The delivery check takes several steps, and I need it three times: from a to b, from b to a, and from b to a again after the withdrawal. Copying the block would bury the scenario under pool counts and byte offsets. I therefore move it into a fixture method, `exchange`, which takes the sending node, the receiving node and the value. It belongs beside `run_until` because it needs that method to keep both participants running while the sample travels.

The present arrival condition does not suit repeated use as it stands. It compares the free block count of the reader's pool with `DEPTH`, which is 4, and so assumes a history that nothing has touched. `a.r()` receives twice in the new sequence. A take probably returns the block to the pool, but I prefer not to let the arrival condition depend on that. `exchange` reads the free count just before submitting and waits for it to fall below that number. The comment on `DEPTH` mentions its second role as the untouched free count, so that sentence has to go.

For the existing sample 0xC0FFEE from a to b, little has to change in the result. Today the wait ends when the free count of `b.r()` drops below 4, and bytes 4 to 7 of the sample, EE FF C0 00, are read as 0xC0FFEE. With the recorded count, an untouched pool gives 4 as the starting point, so the wait ends at the same moment and the same value is compared. The requirement of at least 8 seen bytes stays, because the value is read from bytes 4 to 7.

For the opposite direction, suppose `b.w()` and `a.r()` both report a count of 1 but samples from b never arrive. The present test passes, since it sends nothing that way. With the new sequence, 0xBEEF is submitted on `b.w()`, the free count of `a.r()` does not fall, and the assertion on the 5-second wait fails. After the withdrawal, 0xFACADE takes the same route. Using three different values means that an old sample delivered again cannot pass for the new one.

I could have polled `reader_get_sample` until it succeeds, which would remove the pool count altogether. That would blur two steps which the test keeps apart today: the sample is stored, and a stored sample can then be taken at once. I keep both assertions so that no existing check becomes weaker.

A shared method makes failures harder to place, because the reported line is the same for every call. A scoped trace with the two participant names solves this, so a failure reads as `sedp_b to sedp_a` or the reverse. I also check the sequence number returned by `writer_submit_sample`. A writer numbers its first sample 1, and failure gives `RTPS_SN_UNKNOWN`, which I take to be a non-positive number. A refused submission then fails immediately and does not look like a sample lost on the way.

A fatal assertion inside a method returns only from that method, so each call needs `ASSERT_NO_FATAL_FAILURE` to stop the test itself. Without it, the test would go on to withdraw a writer whose delivery had already failed, and the later messages would distract from the cause. The comparison of the value remains an `EXPECT_EQ`, as it is now, so a wrong value is reported and the remaining steps still run.

After the withdrawal, the test should pin down two things about the other direction: `b.w()` and `a.r()` still have a matched count of 1, and a sample still gets through. I make no claim about the local state of `a.w()` at that point, nor about what happens if it submits again, because those questions depend on how `sedp_delete_writer` treats its own side and would need checking there first. The opening comment of the test should mention both directions and the withdrawal, since it currently promises a single sample.

@@ -1,7 +1,9 @@
 // test-labels: threads
 /* Two participants on real sockets (private network namespace) find each
  * other by their announcements, exchange their endpoints over the built-in
- * endpoints, match writer and reader both ways, and a sample gets through. */
+ * endpoints, match writer and reader both ways, and a sample gets through in
+ * each direction. After one writer is withdrawn, the opposite direction still
+ * delivers. */
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,8 +24,7 @@
 namespace
 {
 
-// Number of history blocks per endpoint. The test also uses it as the free count of an untouched
-// reader history.
+// Number of history blocks per endpoint.
 constexpr int DEPTH = 4;
 
 // A participant with the storage of its two endpoints. The pools are set up over the member
@@ -124,6 +125,32 @@
         // state.
         return done();
     }
+
+    /* Submits `value` on the writer of `from` and checks that it arrives at
+     * the reader of `to`, which takes it. Call it in ASSERT_NO_FATAL_FAILURE,
+     * as a fatal assertion in here returns only from here. */
+    void exchange(node* from, node* to, uint32_t value)
+    {
+        // Every call fails on the same lines, so the trace tells the direction.
+        SCOPED_TRACE(::testing::Message() << from->cfg->attr.name << " to " << to->cfg->attr.name);
+        // Counted before the submission, so a reader can be used for more than one exchange.
+        auto* pool = &to->r()->history.cache_change;
+        const auto free_before = mem_pool_free_blk_cnt(pool);
+        wf_sample s = {value, 12};
+        // Valid numbers start at 1. A refused sample fails here and not as one lost on the way.
+        rtps_sn sn = writer_submit_sample(from->w(), &s, 0);
+        ASSERT_GT(rtps_sn_to_int64(&sn), 0);
+        // A stored sample takes a block from the reader's pool, so a lower free count shows its
+        // arrival without reading it.
+        auto stored = [&] { return mem_pool_free_blk_cnt(pool) < free_before; };
+        ASSERT_TRUE(run_until(from, to, stored, 5s));
+        rf_sample got;
+        ASSERT_TRUE(reader_get_sample(to->r(), &got, 0, nullptr, true));
+        // The next line reads bytes 4 to 7, so at least 8 must be present. They are in
+        // little-endian order: 0xC0FFEE gives EE FF C0 00.
+        ASSERT_GE(got.seen_size, 8u);
+        EXPECT_EQ(value, rf_le32(got.bytes + 4));
+    }
 };
 
 TEST_F(SedpNet, TwoParticipantsDiscoverAndMatchBothWays)
@@ -152,20 +179,12 @@
     // was matched.
     EXPECT_NE(nullptr, reader_get_proxy(b.r(), a_in_b, writer_get_eid(a.w())));
     EXPECT_NE(nullptr, writer_get_proxy(a.w(), b_in_a, reader_get_eid(b.r())));
-
-    /* The match carries data. */
-    wf_sample s = {0xC0FFEE, 12};
-    writer_submit_sample(a.w(), &s, 0);
-    // A stored sample takes a block from the reader's pool, so a free count below 4 shows its
-    // arrival without reading it.
-    auto stored = [&] { return mem_pool_free_blk_cnt(&b.r()->history.cache_change) < DEPTH; };
-    ASSERT_TRUE(run_until(&a, &b, stored, 5s));
-    rf_sample got;
-    ASSERT_TRUE(reader_get_sample(b.r(), &got, 0, nullptr, true));
-    // The next line reads bytes 4 to 7, so at least 8 must be present. In little-endian order they
-    // are EE FF C0 00.
-    ASSERT_GE(got.seen_size, 8u);
-    EXPECT_EQ(0xC0FFEEu, rf_le32(got.bytes + 4));
+    EXPECT_NE(nullptr, reader_get_proxy(a.r(), b_in_a, writer_get_eid(b.w())));
+    EXPECT_NE(nullptr, writer_get_proxy(b.w(), a_in_b, reader_get_eid(a.r())));
+
+    /* Both matches carry data. */
+    ASSERT_NO_FATAL_FAILURE(exchange(&a, &b, 0xC0FFEE));
+    ASSERT_NO_FATAL_FAILURE(exchange(&b, &a, 0xBEEF));
 
     /* A withdrawn writer leaves the remote reader. */
     EXPECT_TRUE(sedp_delete_writer(a.ptcp(), a.w()));
@@ -173,6 +192,11 @@
     // both sides have to keep running.
     auto unmatched = [&] { return b.r()->matched_count == 0; };
     EXPECT_TRUE(run_until(&a, &b, unmatched, 5s));
+
+    /* The withdrawal leaves the opposite direction matched and working. */
+    EXPECT_EQ(1, b.w()->matched_count);
+    EXPECT_EQ(1, a.r()->matched_count);
+    ASSERT_NO_FATAL_FAILURE(exchange(&b, &a, 0xFACADE));
 }
 
 } // namespace
